When a cheque copy or history goes out through `bematechConversation`, the user can read "Dados Enviados com Sucesso, Liberando Impressora." although the printer refused one of the earlier texts. Only the last text sent decides the message. `COPIACHEQUE` is worse: when the block is not accepted, nobody is told.

The message must reflect every text of the document. A communication error or invalid parameter in any text gets its existing message, the first such failure winning, and success appears only if all texts were accepted. Other codes still have no message. `COPIACHEQUE` must report a failed block. Otherwise users file incomplete copies.

`bematechConversation` sends a document as a series of `Bematech_DP_ImprimeTexto` calls: an opening line feed, the printed entries of the work list, a closing line feed and the reference line. Each call returns a code, but only the code of the reference line is stored in `result`, and only `result` chooses the message. The codes of the other calls are dropped. The comment above `result` says so openly, so this is how the routine was written and not a slip in one place.

The consequence is a false statement to the user. If the printer loses an entry in the middle of the copy and then recovers in time for the reference line, `result` is 1 and the prompt says "Dados Enviados com Sucesso, Liberando Impressora.". The paper lacks a line, and the program has just said that everything went well. A cheque copy is kept as a record, so a missing amount or payee matters more than a failed reference line would.

`COPIACHEQUE` has the same weakness in a simpler form. It makes one call, `PLUS_EnviaBloco`, and throws its return value away. The library interface documents 0 as the failure result, so the information is there and simply never reaches anyone. The class is also documented as reporting its own failures in each routine, and its face-printing caller uses `COPIACHEQUE` as a void call, so that caller cannot learn of the failure from it either.

Take a work list with two printed entries, "A" and "B". The routine makes five calls: line feed, "A", "B", line feed, reference. Suppose they return 1, 0, 1, 1, 1. Under the present lines `result` is the fifth value, 1, and the success message appears. Under the new lines the 0 from "A" is kept as the outcome of the document, the later 1s do not overwrite it, and the user reads "Erro de Comunicação com a Impressora. Verifique." instead.

I want one place that both sends a text and remembers how the document is doing, because a check repeated after each of the four call sites would be easy to forget at the next one. A small local class in the unnamed namespace does this: `DocumentText` holds the printer reference, `send` makes the call with the same flag 1, and `outcome` gives the combined code. It needs no change to the header, since nothing outside this file has to know about it.

The combining rule needs some care. Keeping simply the first code that is not 1 looks natural, but it would lose messages that users get today. The existing chain has texts for 0, -2 and 1 and stays silent for anything else. If an early text returned some other code, say -3, and the reference line returned 0, a plain first-failure rule would hold on to -3 and show nothing, where the present code shows the communication error.

So a code without a message must give way to one that has a message. `send` leaves the outcome alone once it is 0 or -2, and otherwise takes any result that is not 1. For the results 1, -3, 1, 1, 0 the outcome first becomes -3 and then 0, and the error is shown, as it is now. For 1, -3, 1, 1, 1 it stays at -3: no message appears, whereas today the user would read the success text. I do not invent a wording for such codes, but claiming success for them would be wrong.

When two texts fail in different ways, the first of the two failures with a message wins. With -2 from "A" and 0 from the reference line, the user now reads the invalid parameter message, where today it would be the communication error. That seems right to me, because the first failure is the likelier cause and the later ones are often its consequences. One message at the end is also better than one per failed text, which could put a row of modal boxes in front of the user if the cable is out.

I considered stopping at the first failure. It would spare a few calls, but it would also change what reaches the paper: a copy that today misses one line would then end at that line, without its reference. The routine already shows an error message before the opening line feed and carries on sending, so going on after a failure fits its present behaviour. The same texts are therefore sent in the same order with the same flag, and the closing `Bematech_DP_TravaDocumento(0)` still follows the message whatever the outcome is.

For `COPIACHEQUE` I compare the result with 0 and show the same communication error text under the same title. `PLUS_UltimoErro` could supply a finer code, but the interface gives only its range, 0 to 8, without saying what each value means, so a number in the message would help nobody. It would also add a library call to the failing path. A call with port 3 where `PLUS_EnviaBloco` returns 0 is silent today and will show one message; any other result stays silent as before. Whether the face-printing caller shows a message of its own afterwards still has to be checked, because that could give the user two boxes.

The error text is now needed in two routines, so it becomes a constant beside `ApplicationTitle`, with its wording untouched. The bare codes 0, -2 and 1 get names, since they now appear both in the combining rule and in the message chain, and the two must agree. The comment at the top of the file, the one about the ignored return code and the one about checking only the reference line all need rewriting, because each of them would become untrue or incomplete.

Tests should program the results of `Bematech_DP_ImprimeTexto` so that a middle text fails while the reference line returns 1, and expect exactly one error message and no success message. They should do so once for 0 and once for -2. A further case needs -3 followed by 0, to pin that the code without a message gives way, and one with -3 alone, which must show nothing. Each of these should also check that all texts are still sent and that the document is released. For `COPIACHEQUE`, a programmed 0 should give one message and a normal result none. Existing cases in which every text succeeds should see no difference.

@@ -2,7 +2,8 @@
  * Sends cheque copies and histories to each printer family. A protocol helper builds the
  * printer-specific content, and the matching device delivers it: the Chronos library, a serial
  * port opened by name, the Bematech library or the ELGIN endorsement call. The Bematech and ELGIN
- * routines talk to the user through the prompt about paper placement or results.
+ * routines talk to the user through the prompt about paper placement or results, and COPIACHEQUE
+ * does so when its block could not be sent.
  */
 #include "ChequeCopyPrinter.h"
 
@@ -23,14 +24,52 @@
 
 const QString Attention = QStringLiteral("Atenção");
 const QString ApplicationTitle = QStringLiteral("Cheque");
+const QString CommunicationError = QStringLiteral("Erro de Comunicação com a Impressora. Verifique.");
+
+// The failure result of PLUS_EnviaBloco.
+constexpr int BlockNotSent = 0;
+
+// The results of Bematech_DP_ImprimeTexto that have a message for the user.
+constexpr int TextSent = 1;
+constexpr int TextNotSent = 0;
+constexpr int TextInvalidParameter = -2;
+
+// Sends the texts of one document and keeps a single outcome for all of them: TextSent only
+// when every text was accepted, otherwise the first failure that has a message. A failure code
+// without a message is kept only while no failure with one has occurred.
+class DocumentText {
+public:
+    explicit DocumentText(BematechLibrary &printer) : m_printer(printer) {}
+
+    // A failure does not stop the document; the caller goes on with the next text.
+    void send(const QString &text)
+    {
+        const int result = m_printer.Bematech_DP_ImprimeTexto(text, 1);
+        if (result != TextSent && !hasFailureWithMessage())
+            m_outcome = result;
+    }
+
+    int outcome() const { return m_outcome; }
+
+private:
+    bool hasFailureWithMessage() const
+    {
+        return m_outcome == TextNotSent || m_outcome == TextInvalidParameter;
+    }
+
+    BematechLibrary &m_printer;
+    int m_outcome = TextSent;
+};
 
 } // namespace
 
 void ChequeCopyPrinter::COPIACHEQUE(const ChequeData &data, int port)
 {
-    // The return code is ignored. CopyPrompt in ChequeFacePrinter opens the port with PLUS_Abre
-    // before calling this.
-    m_context.devices->chronos().PLUS_EnviaBloco(port, chronosCopyBlock(data));
+    // CopyPrompt in ChequeFacePrinter opens the port with PLUS_Abre before calling this. A block
+    // that could not be sent is reported here, since the caller gets no result.
+    const int result = m_context.devices->chronos().PLUS_EnviaBloco(port, chronosCopyBlock(data));
+    if (result == BlockNotSent)
+        m_context.prompt->show(ApplicationTitle, CommunicationError, PromptIcon::Information);
 }
 
 void ChequeCopyPrinter::writeToSerialPort(const PrinterOptions &options, const QByteArray &bytes)
@@ -73,7 +112,8 @@
         prompt.show(ApplicationTitle, QStringLiteral("Erro de Comunicação com a impressora. Verifique."),
                     PromptIcon::Information);
 
-    printer.Bematech_DP_ImprimeTexto(QStringLiteral("\n"), 1);
+    DocumentText document(printer);
+    document.send(QStringLiteral("\n"));
     bool extraLineFeed = false;
     // Blank entries are dropped. A skip marker (tested after the blank check) adds a line feed to
     // the next printed entry, so [A, marker, B] prints "A" then "B\n". Several markers in a row
@@ -85,21 +125,21 @@
             extraLineFeed = true;
             continue;
         }
-        printer.Bematech_DP_ImprimeTexto(TrimDireita(entry) + (extraLineFeed ? QStringLiteral("\n") : QString()), 1);
+        document.send(TrimDireita(entry) + (extraLineFeed ? QStringLiteral("\n") : QString()));
         extraLineFeed = false;
     }
-    printer.Bematech_DP_ImprimeTexto(QStringLiteral("\n"), 1);
-    // Only the result of the reference line is checked and reported; codes other than 0, -2 and 1
-    // show nothing.
-    const int result = printer.Bematech_DP_ImprimeTexto(reference, 1);
+    document.send(QStringLiteral("\n"));
+    document.send(reference);
 
-    if (result == 0)
-        prompt.show(ApplicationTitle, QStringLiteral("Erro de Comunicação com a Impressora. Verifique."),
-                    PromptIcon::Information);
-    else if (result == -2)
+    // One message covers the whole document, so success is claimed only when every text was
+    // accepted. An outcome other than the three below shows nothing.
+    const int outcome = document.outcome();
+    if (outcome == TextNotSent)
+        prompt.show(ApplicationTitle, CommunicationError, PromptIcon::Information);
+    else if (outcome == TextInvalidParameter)
         prompt.show(ApplicationTitle, QStringLiteral("Parâmetro de Comando Inválido. Verifique."),
                     PromptIcon::Information);
-    else if (result == 1)
+    else if (outcome == TextSent)
         prompt.show(ApplicationTitle, QStringLiteral("Dados Enviados com Sucesso, Liberando Impressora."),
                     PromptIcon::Information);
     // The document is unlocked on every path, including after errors.
